The reference decoder is the oracle the fast decoder must match, yet the worked examples that justify its arithmetic are only prose in comments. If a header were split wrongly, a counting fill wrapped wrongly or a copy source were bounded wrongly, the build would still pass, and the mismatch would look like a fault in the fast decoder.

Please have the build itself check worked examples for header splitting, for the repeated and counting fills, and for the copy source range. Decoded bytes, results and reported faults must stay exactly as they are.

The tests and the fuzzer both call `reference_decode`, and the matching test uses its result as the expected value. A mistake in the oracle therefore shows up as a disagreement between two decoders, and the natural first suspect is the fast one. The arithmetic most likely to hide such a mistake already has worked answers beside it: 0xE5 0x2C is code 1 with length 301, 0x43 is code 2 with length 4, a counting fill runs 0xFE, 0xFF, 0x00, and offset 4 allows at most 5 bytes when code 6 reads downwards. These answers are comments, so the compiler ignores them.

The cause is that the arithmetic sits inside the loop body, mixed with `read`, `left()` and `refused`. A `static_assert` cannot reach an expression that depends on a runtime span. The pure parts have to become `constexpr` functions, which the loop calls and the assertions also call. It matters that they are the same functions: an assertion about a second copy of the formula would prove nothing about the code that runs.

I considered making the whole decoder `constexpr` and asserting on complete streams. That is attractive, but code 4 builds a `std::vector` for its source, and using one in constant evaluation depends on how recent the standard library is. `reference_decode` is also declared as an ordinary function in its header, so I would need a second internal function behind it. Small helpers in an unnamed namespace avoid both problems and leave the decoding loop readable as a sequence of steps.

For headers I want two functions, `short_header` and `long_header`, each returning a `Header` with `code` and `length`. The second byte of a long header must still be read only after `left()` has been checked, so that check stays in the loop and `long_header` receives a byte that has already been read. For 0xE5 0x2C the present lines first compute the short form and then overwrite it with code 1 and length 256 + 44 + 1 = 301. The new lines do the same through the two functions. If someone dropped the final + 1 from the long form, the length would become 300 and the build would stop. `length` stays a mutable local, because I want the rest of the loop to go on using it as it does now.

For fills, the present expression is `value + step * k`, with `step` 1 for code 3 and 0 otherwise. I fold the choice into `fill_byte`, which takes the code directly. With value 0xFE and `k` equal to 2, code 3 gives 0x100, which the cast reduces to 0x00, while code 1 gives 0xFE. Both hold before and after, and both become assertions, so that the wrap and the plain repeat are pinned separately.

The copy range check needs the most care. Today there are three conditions: `offset >= limit` for any copy, `offset + length > limit` for codes 4 and 5, and `length > offset + 1` for the remaining code. All three return the same fault, `copy_source_out_of_range`, so joining them into one predicate cannot change which fault is reported. Code 7 is refused before this point, so the remaining code is 6, and the predicate can test for 6 by name. With a limit of 8 and offset 4, code 6 accepts length 5 and refuses length 6, while code 4 accepts length 4 and refuses length 5. Offset 8 is refused even for a single byte.

The position of that check also has to stay put. It follows the reading of the two offset bytes and precedes any write, so a stream that is both truncated and out of range still reports `end_of_input`. The comment explaining why the comparison uses the limit and not `produced` remains accurate above the single call.

No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing comparison of the two decoders still covers the loop around the helpers. What the assertions should pin is the boundary on each side: the last accepted length with the first refused one, the largest short length of 32, and the smallest long header with code 7.

@@ -18,6 +18,48 @@
 
 using rom::DecodedStream;
 using rom::StreamFault;
+
+namespace {
+
+// The steps below have answers that can be worked by hand, and the compiler checks them: a slip
+// here stops the build instead of passing for a fault in the fast decoder.
+struct Header {
+    std::uint32_t code;
+    std::uint64_t length;
+    bool operator==(const Header&) const = default;
+};
+
+constexpr Header short_header(std::uint8_t first) {
+    return {.code = std::uint32_t{first} >> 5, .length = (first & 0x1Fu) + 1};
+}
+static_assert(short_header(0x43) == Header{2, 4});
+static_assert(short_header(0xDF) == Header{6, 32});
+
+// A long header has its code in bits 2..4 and a ten-bit length less one.
+constexpr Header long_header(std::uint8_t first, std::uint8_t second) {
+    return {.code = (first >> 2) & 0x07u, .length = ((first & 0x03u) << 8 | second) + 1};
+}
+static_assert(long_header(0xE5, 0x2C) == Header{1, 256 + 44 + 1});
+static_assert(long_header(0xFC, 0x00) == Header{7, 1});
+
+// Code 1 repeats the value; code 3 counts up and wraps: 0xFE, 0xFF, 0x00.
+constexpr std::uint8_t fill_byte(std::uint32_t code, std::uint8_t value, std::uint64_t k) {
+    return static_cast<std::uint8_t>(code == 3 ? value + k : value);
+}
+static_assert(fill_byte(1, 0xFE, 2) == 0xFE);
+static_assert(fill_byte(3, 0xFE, 2) == 0x00);
+
+// Code 6 reads downwards to offset - length + 1, so offset 4 allows at most 5 bytes.
+constexpr bool copy_source_in_range(std::uint32_t code, std::uint64_t offset, std::uint64_t length,
+                                    std::uint64_t limit) {
+    if (offset >= limit) return false;
+    return code == 6 ? length <= offset + 1 : offset + length <= limit;
+}
+static_assert(copy_source_in_range(6, 4, 5, 8) && !copy_source_in_range(6, 4, 6, 8));
+static_assert(copy_source_in_range(4, 4, 4, 8) && !copy_source_in_range(4, 4, 5, 8));
+static_assert(!copy_source_in_range(6, 8, 1, 8));
+
+}  // namespace
 
 DecodedStream reference_decode(std::span<const std::uint8_t> stream, std::span<std::uint8_t> output,
                                std::uint32_t limit) {
@@ -44,15 +86,13 @@
         if (first == 0xFF) {
             return {.produced = static_cast<std::int32_t>(produced), .stream_length = static_cast<std::uint32_t>(read)};
         }
-        std::uint32_t code = first >> 5;
-        std::uint64_t length = (first & 0x1Fu) + 1;
-        // A long header has its code in bits 2..4 and a ten-bit length less one: 0xE5 0x2C is code
-        // 1, length 256 + 44 + 1 = 301. The short 0x43 is code 2, length 4.
+        Header header = short_header(first);
         if (first >= 0xE0) {
             if (left() < 1) return refused(StreamFault::end_of_input);
-            code = (first >> 2) & 0x07u;
-            length = ((first & 0x03u) << 8 | stream[read++]) + 1;
+            header = long_header(first, stream[read++]);
         }
+        const std::uint32_t code = header.code;
+        std::uint64_t length = header.length;
         if (produced + length > limit) return refused(StreamFault::limit_exceeded);
         // Only the long headers 0xFC..0xFE lead here, as a short header with code 7 would itself
         // be 0xE0 or more.
@@ -64,10 +104,7 @@
         } else if (code == 1 || code == 3) {
             if (left() < 1) return refused(StreamFault::end_of_input);
             const std::uint8_t value = stream[read++];
-            // Step 0 repeats the value; step 1 counts up and wraps: 0xFE, 0xFF, 0x00.
-            const std::uint8_t step = code == 3 ? 1 : 0;
-            for (std::uint64_t k = 0; k < length; ++k)
-                output[produced + k] = static_cast<std::uint8_t>(value + step * k);
+            for (std::uint64_t k = 0; k < length; ++k) output[produced + k] = fill_byte(code, value, k);
         } else if (code == 2) {
             // The length counts pairs here, so the limit test above covered only half the bytes.
             if (produced + 2 * length > limit) return refused(StreamFault::limit_exceeded);
@@ -84,12 +121,7 @@
             read += 2;
             // Compared with the limit, not with `produced`: a source may lie where this stream has
             // not written yet, and then gives what the buffer held.
-            if (offset >= limit) return refused(StreamFault::copy_source_out_of_range);
-            if (code == 4 || code == 5) {
-                if (offset + length > limit) return refused(StreamFault::copy_source_out_of_range);
-            } else if (length > offset + 1) {
-                // Code 6 reads downwards to offset - length + 1, so offset 4 allows at most 5
-                // bytes.
+            if (!copy_source_in_range(code, offset, length, limit)) {
                 return refused(StreamFault::copy_source_out_of_range);
             }
             if (code == 4) {
